A window's remembered size and position come back unchanged even when the monitors have changed. A window saved on a large screen reopens on a laptop with its edges out of reach, and one that overlaps a monitor by a single pixel column reopens almost invisible.

Restored windows should fit the present monitors, not counting space reserved by panels. A restored size shrinks to fit but stays at or above the window's minimum, and a restored position moves inside. Windows laid across two monitors stay that way. Merely reopening on a smaller screen should not normally overwrite the larger remembered size.

Today `restore` makes one decision about the monitors: it applies the remembered position if `overlaps_any` says the window touches at least one of them. The remembered size is only raised to the configured minimum. Nothing compares it with the space available, so a size that was right on a large desktop monitor goes to `gtk_window_set_default_size` unchanged on a small one.

Take a record of 2400 by 1300 at (100, 100), opened on a laptop whose work area starts at (0, 27) and measures 1366 by 741. The present lines see an overlap, set 2400 by 1300 and move the window to (100, 100). Its right edge is then requested at x = 2500, more than 1100 points past the screen. Unless the window manager steps in, the user has to drag the window around to reach its right side.

The overlap test is also too weak as a test of usability. A window of 800 by 600 saved at (1919, 200) overlaps a 1920 by 1080 monitor by one column, so it goes back to x = 1919 and there is almost nothing to grab. What I need is a function that takes the remembered geometry and returns geometry that suits the present monitors, rather than a yes or no on the position.

I put that into `fit_to_monitors`, which returns a size and an optional position. With the laptop record it limits the size to 1366 by 741 and pulls the corner to (0, 27). With the 800 by 600 record, and a work area that fills the monitor, x becomes 1920 minus 800, which is 1120, and y stays 200. Geometry that already lies inside the available area passes through unchanged.

The first question is which area to fit to. Choosing the single monitor with the largest overlap is tempting, but it would break a window deliberately stretched across two monitors: 3000 points wide on two 1920-point screens would shrink to 1920. So `touched_area` returns the bounding box of every monitor the window overlaps. For side-by-side screens that box is 3840 wide, and the 3000-point window keeps its width and place. If one of the screens is unplugged, the box is just the remaining monitor and the window shrinks.

A bounding box is slightly generous when the monitors differ in height, because it includes a corner that belongs to neither. I accept that: the window does touch each monitor in the box, and an exact answer would need region arithmetic for a rare layout.

When the position touches no monitor, or no position is remembered, the window manager places the window and I can't know where. In that case the position is not applied, as today, and the size is limited to the work area with the largest surface. Limiting to the smallest one would shrink windows that have a perfectly good screen to go to. If there is no display the list is empty, so the size passes through and no position is given, which matches what `restore` does now.

The areas themselves should be work areas, not full monitor geometry, otherwise a window fitted to the full height would end up behind a panel. `gdk_monitor_get_workarea` fills the same `GdkRectangle` type in the same coordinates as the geometry call. One side effect is intended: a position that only overlaps the strip under a panel no longer counts as being on a monitor. I also leave out a work area without width or height, because fitting to it could produce an empty size.

The minimum size has to win over the monitor, because the page is presumably laid out for it. After shrinking I therefore call `clamp_to_minimum` again. If the window is then still larger than the area, the order of `std::max` and `std::min` matters: the outer `std::max` against the area's origin keeps the top-left corner inside, so the window overflows to the right or downwards and its title bar stays reachable.

A window that cannot be resized, or whose size is not remembered, must keep its configured size, yet its position still needs fitting. I handle both by passing `settings.inner_size` as both the wanted size and the minimum. It cannot shrink, the position is computed for the real size, and no second code path is needed. `gtk_window_set_default_size` is still called only when a remembered size is applied.

Fitting alone would introduce a new problem in `capture`. As soon as the laptop window reports a change, the measured 1366 by 741 would replace 2400 by 1300 in the map, and one session away from the desk would lose the larger layout. Remembering in the keeper that a window was fitted would take another member and would have to be kept in step. Apart from the window's minimum size, the fit depends only on the stored record and the monitors, though, so `capture` can compute it again. If the live size equals the fitted size, the stored size stays; if the position matches as well, the stored position stays. In the laptop example the record then equals the stored one and `capture` returns false.

Size and position are deliberately not treated alike. If the user only drags the fitted window, the new position is theirs and is recorded, but they never chose the smaller size, so the stored one stays. If they resize it, both measured values are recorded, because a pulled-in position calculated for another size says nothing about where they want the window now. A stored position that touches no monitor gives no fitted position to compare with, so the live position replaces it, as it does today.

This recognition has limits. `capture` does not receive the minimum size, so a window held above the work area by its minimum does not match and its live size is recorded. The same happens if the window manager adjusts the size further, for example to make room for a title bar. Both cases fall back to the present behaviour. The extra monitor query runs on `capture` calls where something differs, so also during a drag; for a handful of monitors that should be cheap, and a window that reports no difference skips it.

Tests should pin the fitted values for the examples above: the oversized window, the single-column overlap, the window across two monitors, and a minimum larger than the work area, where the corner lands on the area's origin. For the keeper, one case should restore an oversized record, report a change without touching the window and check that the saved file still holds the large size. Another should resize the window and check that the new size is saved. The keeper cases need a display of known size, so they probably belong with the existing backend tests.

@@ -1,6 +1,8 @@
 /*
  * Carries size, position and state between GTK windows and an in-memory map that mirrors the state
  * file. load fills the map and has to run before restore can find anything from an earlier run.
+ * restore fits the remembered size and position to the monitors there are now; a window that still
+ * has the fitted size when it is captured keeps the remembered one in the map.
  * capture copies a live window into the map and sets dirty_ when something differs; save_now
  * writes the whole map if dirty_ is set. Ordinary changes reach save_now through a single GLib
  * timer, a closing window reaches it directly.
@@ -8,6 +10,7 @@
 #include "platform/linux/window_state_keeper.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/log.hpp"
 
@@ -18,22 +21,75 @@
 // lost if the process is killed.
 constexpr guint SAVE_DELAY_MILLISECONDS = 500;
 
-// Without a display the list is empty, so overlaps_any answers false and restore leaves the
-// position alone.
+// What restore asks GTK for. Without a position the window manager places the window.
+struct Placement {
+  host::Size size;
+  std::optional<host::Position> position;
+};
+
+// The work areas: what panels and docks leave free of each monitor. Without a display the list is
+// empty, and fit_to_monitors then limits no size and gives no position.
 std::vector<window_state::Area> monitor_areas() {
   std::vector<window_state::Area> areas;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return areas;
   const int count = gdk_display_get_n_monitors(display);
   for (int index = 0; index < count; ++index) {
-    GdkRectangle geometry{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &geometry);
-    areas.push_back({static_cast<double>(geometry.x),
-                     static_cast<double>(geometry.y),
-                     static_cast<double>(geometry.width),
-                     static_cast<double>(geometry.height)});
+    GdkRectangle work_area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &work_area);
+    // Fitting a window to an area without room would give it an empty size.
+    if (work_area.width < 1 || work_area.height < 1) continue;
+    areas.push_back({static_cast<double>(work_area.x),
+                     static_cast<double>(work_area.y),
+                     static_cast<double>(work_area.width),
+                     static_cast<double>(work_area.height)});
   }
   return areas;
+}
+
+// The box around every monitor the window touches, or nothing when it touches none. A window laid
+// across two monitors may so keep a width that neither of them has alone.
+std::optional<window_state::Area> touched_area(host::Position position,
+                                               host::Size size,
+                                               const std::vector<window_state::Area>& monitors) {
+  std::optional<window_state::Area> touched;
+  for (const auto& monitor : monitors) {
+    if (!window_state::overlaps_any(position, size, {monitor})) continue;
+    if (!touched) touched = monitor;
+    const double right = std::max(touched->x + touched->width, monitor.x + monitor.width);
+    const double bottom = std::max(touched->y + touched->height, monitor.y + monitor.height);
+    touched->x = std::min(touched->x, monitor.x);
+    touched->y = std::min(touched->y, monitor.y);
+    touched->width = right - touched->x;
+    touched->height = bottom - touched->y;
+  }
+  return touched;
+}
+
+// Shrinks the size to the monitors the window touches, though never below the minimum, and moves
+// the position so that the window lies inside them. A position that touches no monitor is dropped,
+// and the size is then limited by the largest monitor.
+Placement fit_to_monitors(host::Size size,
+                          std::optional<host::Position> position,
+                          std::optional<host::Size> minimum,
+                          const std::vector<window_state::Area>& monitors) {
+  size = window_state::clamp_to_minimum(size, minimum);
+  std::optional<window_state::Area> room;
+  if (position) room = touched_area(*position, size, monitors);
+  if (!room) {
+    position.reset();
+    if (monitors.empty()) return {size, position};
+    room = *std::max_element(monitors.begin(), monitors.end(), [](const auto& first, const auto& second) {
+      return first.width * first.height < second.width * second.height;
+    });
+  }
+  size = window_state::clamp_to_minimum(host::Size{std::min(size.width, room->width), std::min(size.height, room->height)}, minimum);
+  if (position) {
+    // The outer max decides for a window larger than the room: its top-left corner stays inside.
+    position->x = std::max(room->x, std::min(position->x, room->x + room->width - size.width));
+    position->y = std::max(room->y, std::min(position->y, room->y + room->height - size.height));
+  }
+  return {size, position};
 }
 
 }  // namespace
@@ -84,19 +140,21 @@
   const auto found = records_.find(label);
   if (found == records_.end()) return;
   const window_state::Record& record = found->second;
-  // The overlap test below needs the size the window will really have. That is the configured one
-  // unless a remembered size is applied, which a window that cannot be resized never gets.
-  host::Size size = settings.inner_size;
-  if (record.size && remembers(host::WindowStateProperty::size) && settings.resizable) {
-    size = window_state::clamp_to_minimum(*record.size, settings.minimum_inner_size);
+  // The position is fitted for the size the window will really have. That is the configured one
+  // unless a remembered size is applied, which a window that cannot be resized never gets. The
+  // configured size is passed as its own minimum, so that fitting cannot shrink it.
+  const bool restores_size = record.size && remembers(host::WindowStateProperty::size) && settings.resizable;
+  const auto [size, position] =
+      fit_to_monitors(restores_size ? *record.size : settings.inner_size,
+                      remembers(host::WindowStateProperty::position) ? record.position : std::nullopt,
+                      restores_size ? settings.minimum_inner_size : std::optional<host::Size>(settings.inner_size),
+                      monitor_areas());
+  if (restores_size) {
     gtk_window_set_default_size(window, static_cast<int>(size.width), static_cast<int>(size.height));
   }
   // A window saved at x = 2000 on a second monitor is not moved there once only a monitor spanning
   // 0 to 1920 is left.
-  if (record.position && remembers(host::WindowStateProperty::position) &&
-      window_state::overlaps_any(*record.position, size, monitor_areas())) {
-    gtk_window_move(window, static_cast<int>(record.position->x), static_cast<int>(record.position->y));
-  }
+  if (position) gtk_window_move(window, static_cast<int>(position->x), static_cast<int>(position->y));
   // Comes after the size and position, so that leaving the maximised or full-screen state can
   // return the window to them.
   if (record.maximised && remembers(host::WindowStateProperty::maximised)) gtk_window_maximize(window);
@@ -134,6 +192,24 @@
     }
   }
   const auto found = records_.find(label);
+  // A window that still has the size restore fitted to these monitors was not resized by the user,
+  // so the remembered size stays for the day the larger monitor is back. The remembered position
+  // stays too if the window has not been moved either.
+  if (found != records_.end() && found->second.size && remembers(host::WindowStateProperty::size) &&
+      !window_state::same(found->second, record)) {
+    const auto [size, position] =
+        fit_to_monitors(*found->second.size,
+                        remembers(host::WindowStateProperty::position) ? found->second.position : std::nullopt,
+                        std::nullopt,
+                        monitor_areas());
+    window_state::Record fitted = record;
+    fitted.size = size;
+    if (window_state::same(fitted, record)) {
+      fitted.position = position;
+      if (window_state::same(fitted, record)) record.position = found->second.position;
+      record.size = found->second.size;
+    }
+  }
   // A label seen for the first time is stored even if its record holds only defaults.
   if (found != records_.end() && window_state::same(found->second, record)) return false;
   records_[label] = record;
